The WaitMs lateness tables place the fine clock on the host clock once per setting and then trust the nominal unit length through every duration. A rate difference of one part per million slides the unit boundaries by a whole unit in under a minute, so the long rows can be wrong by nearly a unit either way without any sign of it.

Lateness should stay correct however long a run lasts. Each row should also show the placement error and the measured rate, and be marked when that error leaves a start in doubt. A --turns=N option, default 50, should set the calibration effort.

ReportWaits calls Calibrate once, before the table, and passes the same Phase to MeasureWaits for all four durations. From then on, the host time of every unit boundary is extrapolated from that one turn with kUnitNs, which is the nominal 64 input clocks at 105/88 MHz, or about 53638.1 ns. With the default 200 waits, the four durations add up to roughly 318 s of waiting, so the last waits rely on a turn seen more than five minutes earlier.

That is only sound if a unit of the fine clock lasts exactly kUnitNs on CLOCK_MONOTONIC. The host may adjust the rate of that clock, and the emulated timer may keep slightly different time. If the emulated timer is itself derived from CLOCK_MONOTONIC, the difference is probably zero, but a benchmark should measure that rather than assume it. The present table gives no hint either way.

The error is not a steadily growing lateness, and this makes it harder to notice. MeasureWaits takes the floor of unitsIn close to the start, so the assumed grid of boundaries is always near the true one, but shifted by the accumulated slide modulo one unit. Depending on where in the unit a wait starts, the reported lateness is too large by the shift or too small by the rest of the unit. The median, p99, max and min are therefore all smeared by up to nearly a unit.

Take a difference of 1 ppm, with the fine clock's unit the longer one. After 26.8 s, which falls in the 500 ms row, the grid has slid by half a unit, or 26.8 us. Suppose a wait really ends 1.0 us late. For 500 ms, endOffset is 9322 - 9 = 9313 units, and the rate adds another 0.5 us across the wait itself. A start at an assumed fraction of 0.6 is reported as about 28.3 us late, and a start at 0.3 as about 25.3 us early, although both waits behaved identically.

The present code already records what is needed to do better. Calibrate stores the reading in phase.value next to phase.turnNs, but the lateness computation uses only turnNs. Two calibrations with their values give both a count of units and the host time those units took, which is the actual length of a unit over that stretch.

I therefore calibrate before the first wait and again after every wait, so that each wait lies between two known turns. The later calibration of one wait serves as the earlier one of the next. The start unit is worked out from a turn only milliseconds old, where kUnitNs is accurate enough: even 100 ppm over 2.7 ms is only about 0.27 us. The due instant is then interpolated with the unit length measured between the two turns.

In the example above, if the two turns are 9360 units apart, the measured unit comes out at about 53638.15 ns instead of 53638.10 ns. Both starts now give a lateness of 1.0 us, up to the error of the two calibrations. Because the due instant normally lies between the two turns, its error is a weighted average of theirs and cannot exceed the larger one. The rate column shows about 1.0 ppm for this clock.

I considered a single calibration at each end of a duration. That would yield a good average rate, but the start check runs during the waits and would still depend on an old phase, and a rate that changes in the middle would be averaged away. Recalibrating every few seconds has the same weakness in a milder form and needs extra bookkeeping. Fifty turns take about 2.7 ms, so calibrating around every wait costs roughly half a second per duration at 200 waits, which is small beside the waits themselves in every row but the 1 ms one.

The subtraction of two readings has one awkward case. The fine clock is built on the BIOS tick count, which probably starts again from zero at midnight, and then the later value is smaller than the earlier one. When the count of units is not positive, I use kUnitNs for that wait and leave it out of the rate. The start unit still comes from a fresh turn, so a single wait at the nominal rate does little harm.

Calibrate can also end today without having placed any turn. It counts every change of the reading towards the fifty, but only a step of exactly one unit sets turnNs. If all fifty changes were larger jumps, it would return a turnNs of 0. That is unlikely, but with busy processes on every core and hundreds of calibrations instead of one, I prefer the loop to continue until at least one turn has been placed.

The width of the best bracket is currently discarded when Calibrate returns. Half of it bounds how far the true turn can lie from turnNs, so I keep it in Phase and print the largest value of each row. Under load this tells a reader whether a difference of a few microseconds in the table means anything.

The bound also has a natural threshold. Waits start at least 0.05 of a unit after a boundary, which is about 2.7 us. If a calibration error exceeds that, a start near the margin can belong to the preceding unit, and its lateness is off by a whole unit. Such a row gets an asterisk and the table gets a footnote, and the 0.05 becomes a named constant so that the start check and the warning cannot diverge. I mark the row instead of dropping waits, because dropping them would silently change the sample count and favour the calm moments.

How many turns are enough depends on the machine and the load, so --turns=N sets it, with a minimum of 1 like --reps. The default remains 50. More turns give a better chance of a tight bracket at the price of a longer pause between waits. The five existing columns keep their order and format, with error and rate after them, so whoever reads the table by eye loses nothing, while a script that splits the lines will see two more fields and sometimes a mark.

The benchmark has no checks of its own, so the arithmetic deserves attention in review. Two phases 9360 units apart with a host distance of 9360 times kUnitNs must give a rate of 0 ppm, and stretching that distance by one millionth must give 1 ppm. A later value below the earlier one must fall back to kUnitNs. On a real run, --reps=1 should still fill every row, and with so short a span the rate of the 1 ms row will be noisy, because a bracket error of 0.1 us over a few milliseconds already amounts to tens of ppm.

@@ -2,9 +2,12 @@
 // clock_gettime(CLOCK_MONOTONIC), and how late WaitMs ends against the host
 // clock, idle and (with --load) with every core kept busy.
 //
-//   fineclock_bench [--reps=N] [--load] [--no-waits] [--benchmark_...]
+//   fineclock_bench [--reps=N] [--turns=N] [--load] [--no-waits] [--benchmark_...]
 //
 // --reps: waits per duration (default 200; 1000 ms x 200 takes 200 s).
+// --turns: turns of the fine clock watched to place it on the host clock,
+// which is done before the first wait of a duration and again after every
+// wait (default 50, about 2.7 ms each time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +34,13 @@
 
 // One unit of the fine clock in host ns: 64 input clocks at 105/88 MHz.
 constexpr double kUnitNs = 64 * 88e9 / 105e6;
+
+// A wait starts at least this far into a unit. The start reading's value is
+// in doubt when the unit boundaries are known less closely than this.
+constexpr double kMinUnitsIn = 0.05;
+
+// The error of a calibration that has not placed a turn yet.
+constexpr double kNoTurnNs = 1e30;
 
 void BM_ClockGettime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MonotonicNs());
@@ -56,26 +66,27 @@
 
 // Where the unit boundaries of the fine clock lie on the host clock: the
 // host time at which the clock turned to value, from the tightest bracket of
-// a few dozen turns.
+// the turns watched. The true turn is at most errorNs away from turnNs.
 struct Phase {
   FineTime value = 0;
   double turnNs = 0;
-};
-
-Phase Calibrate() {
+  double errorNs = kNoTurnNs;
+};
+
+// Watches the given number of turns, and more if none of them could be placed.
+Phase Calibrate(int turns) {
   Phase phase;
-  double bestWidthNs = 1e30;
   int64_t previousBeforeNs = MonotonicNs();
   FineTime previous = ReadFineClock();
-  for (int turns = 0; turns < 50;) {
+  for (int seen = 0; seen < turns || phase.errorNs == kNoTurnNs;) {
     int64_t beforeNs = MonotonicNs();
     FineTime now = ReadFineClock();
     int64_t afterNs = MonotonicNs();
     if (now != previous) {
-      ++turns;
-      double widthNs = static_cast<double>(afterNs - previousBeforeNs);
-      if (now == previous + 1 && widthNs < bestWidthNs) {
-        bestWidthNs = widthNs;
+      ++seen;
+      double errorNs = 0.5 * static_cast<double>(afterNs - previousBeforeNs);
+      if (now == previous + 1 && errorNs < phase.errorNs) {
+        phase.errorNs = errorNs;
         phase.value = now;
         phase.turnNs = 0.5 * static_cast<double>(previousBeforeNs + afterNs);
       }
@@ -85,6 +96,28 @@
   }
   return phase;
 }
+
+// The stretch between two calibrations, its units taken as equally long.
+struct Span {
+  Phase from, to;
+
+  // The units from one turn to the other; not positive when the tick count
+  // started again in between.
+  int64_t Units() const { return int64_t{to.value} - from.value; }
+  double Ns() const { return to.turnNs - from.turnNs; }
+  // The host length of one unit; the nominal one if the units are not known.
+  double UnitNs() const {
+    return Units() > 0 ? Ns() / static_cast<double>(Units()) : kUnitNs;
+  }
+  double ErrorNs() const { return std::max(from.errorNs, to.errorNs); }
+};
+
+// The waits of one duration.
+struct WaitRun {
+  std::vector<double> latenessUs;
+  double errorUs = 0;  // the largest calibration error
+  double ratePpm = 0;  // by how much a unit was longer than kUnitNs
+};
 
 struct Lateness {
   double medianUs, p99Us, maxUs, minUs;
@@ -99,37 +132,64 @@
 
 // Lateness of WaitMs(ms) in us: from the instant the clock reaches the
 // start reading + q - 9 units (worked out from the host time of the start)
-// to the host time at which WaitMs has returned.
-std::vector<double> MeasureWaits(const Phase& phase, int32_t ms, int reps) {
+// to the host time at which WaitMs has returned. Every wait lies between two
+// calibrations, so that a difference in rate between the clocks cannot add up.
+WaitRun MeasureWaits(int32_t ms, int reps, int turns) {
   const int64_t endOffset = int64_t{ms} * 18645 / 1000 - 9;
-  std::vector<double> latenessUs;
+  WaitRun run;
+  int64_t countedUnits = 0;
+  double countedNs = 0;
+  Phase before = Calibrate(turns);
   for (int i = 0; i < reps; ++i) {
     // Start well inside a unit, so that the start reading's value is known.
     int64_t startNs;
     double unitsIn;
     do {
       startNs = MonotonicNs();
-      unitsIn = (static_cast<double>(startNs) - phase.turnNs) / kUnitNs;
-    } while (unitsIn - std::floor(unitsIn) < 0.05 || unitsIn - std::floor(unitsIn) > 0.9);
+      unitsIn = (static_cast<double>(startNs) - before.turnNs) / kUnitNs;
+    } while (unitsIn - std::floor(unitsIn) < kMinUnitsIn || unitsIn - std::floor(unitsIn) > 0.9);
     WaitMs(ms);
     int64_t endNs = MonotonicNs();
+    Span span{before, Calibrate(turns)};
     double startUnits = std::floor(unitsIn);
-    double dueNs = phase.turnNs + (startUnits + static_cast<double>(endOffset)) * kUnitNs;
-    latenessUs.push_back((static_cast<double>(endNs) - dueNs) / 1000);
-  }
-  return latenessUs;
-}
-
-void ReportWaits(const char* setting, int reps) {
-  Phase phase = Calibrate();
+    double dueNs =
+        before.turnNs + (startUnits + static_cast<double>(endOffset)) * span.UnitNs();
+    run.latenessUs.push_back((static_cast<double>(endNs) - dueNs) / 1000);
+    run.errorUs = std::max(run.errorUs, span.ErrorNs() / 1000);
+    if (span.Units() > 0) {
+      countedUnits += span.Units();
+      countedNs += span.Ns();
+    }
+    before = span.to;
+  }
+  if (countedUnits > 0) {
+    run.ratePpm = (countedNs / static_cast<double>(countedUnits) / kUnitNs - 1) * 1e6;
+  }
+  return run;
+}
+
+// error: the largest calibration error of the row, in us. rate: how much
+// longer than nominal a unit was on the host clock, in parts per million.
+void ReportWaits(const char* setting, int reps, int turns) {
   std::printf("\nWaitMs lateness, %s, %d waits each (us; one unit = %.1f us)\n", setting, reps,
               kUnitNs / 1000);
-  std::printf("%8s %10s %10s %10s %10s\n", "ms", "median", "p99", "max", "min");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "ms", "median", "p99", "max", "min", "error",
+              "rate ppm");
   const int32_t kDurationsMs[] = {1, 90, 500, 1000};
+  const double doubtfulUs = kMinUnitsIn * kUnitNs / 1000;
+  bool anyDoubtful = false;
   for (int32_t ms : kDurationsMs) {
-    Lateness l = Summarise(MeasureWaits(phase, ms, reps));
-    std::printf("%8d %10.2f %10.2f %10.2f %10.2f\n", ms, l.medianUs, l.p99Us, l.maxUs, l.minUs);
+    WaitRun run = MeasureWaits(ms, reps, turns);
+    Lateness l = Summarise(run.latenessUs);
+    bool doubtful = run.errorUs > doubtfulUs;
+    anyDoubtful = anyDoubtful || doubtful;
+    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.1f%s\n", ms, l.medianUs, l.p99Us,
+                l.maxUs, l.minUs, run.errorUs, run.ratePpm, doubtful ? " *" : "");
     std::fflush(stdout);
+  }
+  if (anyDoubtful) {
+    std::printf("* error above %.1f us: some waits may be off by one unit; try more --turns\n",
+                doubtfulUs);
   }
 }
 
@@ -157,12 +217,15 @@
 
 int main(int argc, char** argv) {
   int reps = 200;
+  int turns = 50;
   bool load = false;
   bool waits = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       reps = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--turns=", 8) == 0) {
+      turns = std::max(1, std::atoi(argv[i] + 8));
     } else if (std::strcmp(argv[i], "--load") == 0) {
       load = true;
     } else if (std::strcmp(argv[i], "--no-waits") == 0) {
@@ -181,12 +244,12 @@
   std::printf("\nclock_gettime(CLOCK_MONOTONIC) %.1f ns, ReadFineClock %.1f ns: %.2f times\n",
               clockNs, readNs, readNs / clockNs);
   if (waits) {
-    ReportWaits("idle", reps);
+    ReportWaits("idle", reps, turns);
     if (load) {
       std::vector<pid_t> pids = StartLoad();
       char setting[64];
       std::snprintf(setting, sizeof setting, "%zu busy processes", pids.size());
-      ReportWaits(setting, reps);
+      ReportWaits(setting, reps, turns);
       StopLoad(pids);
     }
   }
